`--digest` exists to check that a change keeps every layout the same to the bit, but it only prints digests. Whoever makes the change has to save two runs and compare them by hand, and the exit status says nothing about whether a layout moved.

Please add `--digest-against FILE`, where FILE holds the saved output of an earlier `--digest` run. It should name the cases whose digest changed and those FILE has no digest for, exit with status 1 if there are any, and count the saved digests this run did not cover. Plain `--digest` output must stay as it is.

The usage comment says what `--digest` is for: checking that a change keeps every layout the same to the bit. The code does only half of that. `print_digests` computes a digest per case, prints a line `digest <id>: <16 hex digits>`, folds every value into a total, prints the total and returns 0. Nothing in it knows what the digests were before, so the actual check is left to the person running it.

The total line makes the comparison quick when nothing moved, but once it differs, it cannot say which case is responsible. The per-case lines can, provided someone saved them and runs a text comparison. A script has it worse, because the return value after a completed run is 0 whether or not the layouts changed.

The natural reference is the output the program already writes. I could invent a separate baseline format with its own writing option, but then there would be two representations of the same data to keep in step. Reading back the saved output of `--digest` needs no new writer, and files people have already kept remain usable. This does make the line format something the reader depends on, so the two format strings stay exactly as they are.

Reading is a small function, `read_digests`, which returns a map from case id to a 64-bit value. Lines that do not start with `digest ` are skipped, so stray output captured in the same file does no harm. The total line starts with `digest of all ` and has the same shape as a case line, so it has to be skipped explicitly; otherwise it would be stored as a case named `of all 12 cases` and counted as a saved digest that no case covers. The id may be a path containing a colon and a space, so I split at the last `: ` in the line, after which there are only hex digits.

An empty result needs care. I want a non-empty map to be the signal that a comparison was requested, which avoids a second flag next to `digest`. If a file without any digest lines were accepted, a run that also gives `--digest` would quietly fall back to plain printing and return 0, which is the worst answer for a check. So `read_digests` treats a file with no digests as an error and exits with status 2, just as it does for a file it cannot open.

For the comparison itself I extend `print_digests` rather than write a sibling function. A sibling would need the same loop, the same tree and host setup and the same digest computation, and the two could drift apart. With `earlier` passed in, the only thing that differs per case is what happens to the finished value: without earlier digests it is printed as today, and with them it is looked up and reported only when something is off.

Take a case with id `random seed 7` whose saved line is `digest random seed 7: 00000000000000ff`, and suppose the engine now yields 0x100. At present the run prints `digest random seed 7: 0000000000000100` among all the others and returns 0. With the comparison it prints `CHANGED random seed 7: 0000000000000100, was 00000000000000ff` and returns 1. If the engine still yields 0xff, the case prints nothing and does not affect the status.

A case the file does not mention, say `random seed 8` when only seed 7 was saved, is neither the same nor changed. Passing over it silently would let a run look clean although that layout was never checked, so it prints `NO EARLIER DIGEST random seed 8` and also makes the status 1. The remedy is simple: save the digests again with the wider set of cases before making the change.

The opposite situation is different. Someone who saved digests for a large set and then reruns a single folder will have many saved entries with no matching case. That is a legitimate way to work, so it does not fail the run, but the summary gives the number so that a partial run cannot pass for a complete one. I collect the matched ids in a set instead of incrementing a counter, because the same fixture can be named twice on the command line and would then be subtracted twice.

The total is still computed and printed in both modes, which keeps it available for anyone who compares just that line. When `earlier` is empty the function returns 0 right after the total, so plain `--digest` prints the same lines with the same result. The new option works without `--digest`, and giving both means a comparison. An option without its file name does not match the new branch, since the condition requires a following argument, as `--tolerance` does; it probably ends up treated as a fixture path and rejected.

A digest compares the layout, not the fragment it came from. If a fixture's HTML is edited between the two runs, its id stays the same and the case is probably reported as changed. That is acceptable, because the saved file is meant to describe the same cases before and after a change to the engine, and the report at least points at the right case. A damaged hex value is parsed as far as it goes, so it will almost certainly show up as a change instead of being accepted.

A test should save the output of a `--digest` run over a few fixtures and compare the same fixtures with it, expecting no reported case, zero counts and status 0. Altering one hex digit in the file should give exactly one `CHANGED` line and status 1. Deleting a line should give one `NO EARLIER DIGEST` line and status 1, and running a subset should give status 0 with the uncovered digests counted. An empty file should give status 2. None of these needs a browser, since the digest branch returns before the Chromium part starts.

@@ -2,7 +2,8 @@
 // reports every element whose border-box edges differ by more than 0.05 px.
 //
 //   box-layout-oracle [--random N] [--random-flex N] [--random-grid N] [--seed S] [--script PATH] [--show]
-//                     [--boxes] [--known FILE] [--digest] [--inexact] [--tolerance PX] [--units]
+//                     [--boxes] [--known FILE] [--digest] [--digest-against FILE] [--inexact]
+//                     [--tolerance PX] [--units]
 //                     [FILE_OR_FOLDER...]
 //
 // Folders are searched for *.html fixtures. --random adds N seeded random block trees (seeds S, S+1, ...);
@@ -19,6 +20,9 @@
 // or is known to differ.
 // --digest runs no browser: it prints the digest of the engine's layout of every case (box-layout/digest.h),
 // to check that a change keeps every layout the same to the bit.
+// --digest-against FILE makes that check: FILE holds the saved output of an earlier --digest run, and the
+// cases whose digest changed, or that FILE has no digest of, are printed instead of every digest. Exit status
+// 1 when there are any. Digests in FILE of cases outside this run are counted but do not fail it.
 
 #include <array>
 #include <cctype>
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <set>
@@ -107,8 +112,37 @@
     return true;
 }
 
-int print_digests(const std::vector<Case>& cases) {
+// Digests by case id, from the saved output of an earlier --digest run; never empty.
+std::map<std::string, std::uint64_t> read_digests(const fs::path& p) {
+    std::ifstream in(p);
+    if (!in) {
+        std::cerr << "box-layout-oracle: cannot read " << p << "\n";
+        std::exit(2);
+    }
+    const std::string prefix = "digest ";
+    const std::string total_prefix = "digest of all ";
+    std::map<std::string, std::uint64_t> digests;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) != 0 || line.rfind(total_prefix, 0) == 0) continue;
+        // The last separator: a case id may be a path that contains one too.
+        const auto separator = line.rfind(": ");
+        if (separator == std::string::npos) continue;
+        const std::string id = line.substr(prefix.size(), separator - prefix.size());
+        digests[id] = std::strtoull(line.c_str() + separator + 2, nullptr, 16);
+    }
+    if (digests.empty()) {
+        std::cerr << "box-layout-oracle: no digests in " << p << "\n";
+        std::exit(2);
+    }
+    return digests;
+}
+
+// Prints the digest of every case; with `earlier` digests, only the cases that do not have the same one there.
+int print_digests(const std::vector<Case>& cases, const std::map<std::string, std::uint64_t>& earlier) {
     box_layout::LayoutDigest all;
+    int changed = 0, without_earlier = 0;
+    std::set<std::string> matched;
     for (const Case& c : cases) {
         box_layout::Tree tree;
         oracle::FixtureHost host(tree);
@@ -122,10 +156,29 @@
         one.add_subtree(tree, built.root);
         all.add_bits(static_cast<std::uint32_t>(one.value()));
         all.add_bits(static_cast<std::uint32_t>(one.value() >> 32));
-        std::printf("digest %s: %016llx\n", c.id.c_str(), static_cast<unsigned long long>(one.value()));
+        const auto value = static_cast<unsigned long long>(one.value());
+        if (earlier.empty()) {
+            std::printf("digest %s: %016llx\n", c.id.c_str(), value);
+            continue;
+        }
+        const auto was = earlier.find(c.id);
+        if (was == earlier.end()) {
+            ++without_earlier;
+            std::printf("NO EARLIER DIGEST %s\n", c.id.c_str());
+            continue;
+        }
+        matched.insert(c.id);
+        if (was->second != one.value()) {
+            ++changed;
+            std::printf("CHANGED %s: %016llx, was %016llx\n", c.id.c_str(), value,
+                        static_cast<unsigned long long>(was->second));
+        }
     }
     std::printf("digest of all %zu cases: %016llx\n", cases.size(), static_cast<unsigned long long>(all.value()));
-    return 0;
+    if (earlier.empty()) return 0;
+    std::printf("%d digests changed, %d cases have no earlier digest, %zu earlier digests were not checked\n",
+                changed, without_earlier, earlier.size() - matched.size());
+    return changed == 0 && without_earlier == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -139,6 +192,7 @@
     bool show = false;
     bool boxes = false;
     bool digest = false;
+    std::map<std::string, std::uint64_t> earlier_digests;  // not empty: compare with them
     bool inexact = false;
     bool units = false;
     double tolerance = -1;
@@ -155,6 +209,7 @@
         else if (a == "--show") show = true;
         else if (a == "--boxes") boxes = true;
         else if (a == "--digest") digest = true;
+        else if (a == "--digest-against" && i + 1 < argc) earlier_digests = read_digests(argv[++i]);
         else if (a == "--inexact") inexact = true;
         else if (a == "--units") units = true;
         else if (a == "--tolerance" && i + 1 < argc) tolerance = std::strtod(argv[++i], nullptr);
@@ -182,7 +237,7 @@
         return 2;
     }
 
-    if (digest) return print_digests(cases);
+    if (digest || !earlier_digests.empty()) return print_digests(cases, earlier_digests);
 
     // Chromium first, in one browser for the whole run.
     const fs::path dir = fs::temp_directory_path() / ("box-layout-oracle-" + std::to_string(::getpid()));
